Several of the text generators make two or more random draws in one expression whose evaluation order C++ leaves open. The same stream seed can therefore give different texts when the tests are built with another compiler or other options, and a failing case may not come back. For a given stream seed, long runs, dotted names, references with a tail and colour texts should come from draws in one fixed order: length before character in a long run, otherwise the order in which the text reads. The kinds of text and their odds stay as they are, though existing seeds may give different texts on some compilers.

The generators exist so that a failing case can be reproduced. The header says that every test draws from its own Random, and that running the same test with the same seed brings the failure back. That promise needs the draws to happen in a known order, because each call of Below with a count above zero takes the next value from m_engine.

Several generators break this condition quietly. LongRun passes two draws as the two arguments of one std::string constructor call. Case 8 of Piece joins two Word calls with +. ReferenceWithTail joins three unquoted calls and a Word call in a single expression, and later two more unquoted calls. ColourText joins component() with a separator chosen by Chance(80). C++ does not fix the order in which function arguments or the operands of + are evaluated. C++17 did not change this for either of them, so a compiler may draw the right-hand part first.

LongRun shows the effect with concrete values. Suppose the engine yields 5 and then 2. If the length is drawn first, 5 % 13 is 5 and selects 51 from lengths, then 2 % 8 is 2 and selects the quote from characters, so the result is 51 quotes. If the character is drawn first, 5 % 8 selects the opening brace and 2 % 13 selects 41, so the result is 41 braces. Both results are correct under the present code. With the new code only the first one is possible.

The difference does not stay inside that one piece. ReferenceWithTail keeps a piece only when it holds no quote, so a run of 51 quotes is dropped where a run of 41 braces is kept. The same engine values then give references of quite different shapes, and a failure that depends on a long run of braces simply does not appear in the other build.

ColourText has the same problem on a smaller scale. Take the engine values 1 and 90 for one component. With the component first, 1 selects "255" and 90 is not below 80, so the text gains "255)". With the separator first, 1 is below 80 and gives a comma, while 90 % 14 is 6 and selects the two spaces, so the text gains two spaces and a comma. After the change, the loop always appends "255)" for these values.

The remedy is to give each of these draws a statement of its own, since the end of a full expression is a point where the order is certain. I choose the order in which the text reads, from left to right, because that is what anyone reading the generator already assumes. For LongRun, where the text itself suggests no order, the length comes before the character, as in the constructor's parameter list.

In LongRun I use Pick for both tables. The present code computes the element count of lengths with a sizeof division and uses sizeof directly for characters, which is right only because a char has size one. Pick takes the array size from the type and calls Below with it, so the bounds stay 13 and 8 and the number of draws stays two. Naming the two results makes the order plain, and the call to the constructor no longer draws anything.

Brace initialisation would also force an order, because the elements of a braced list are evaluated from left to right. It is the wrong tool here: std::string with braces prefers the constructor that takes a list of characters, so a length and a character in braces would not mean a repeated character. Two named constants avoid that trap and need no knowledge of the rule.

For ReferenceWithTail I could keep unquoted as it is and store each result in a local string before joining them. That needs names for six fragments which are each used once. It is simpler to let the helper append to text directly, which I express by calling it appendUnquoted. It then returns nothing, so two calls cannot end up joined by + again. The string has to be declared before the lambda, which captures it by reference, and the lambda does not outlive the function.

The conditional parts of ReferenceWithTail follow the same style. Today the opening spaces and the text after the optional quote are chosen with a conditional operator that falls back to an empty literal. Those expressions are already well ordered, since the condition is evaluated before the chosen branch. Once the helper appends, though, a plain if is the natural form, and it makes the same draws: Chance(20) and, only when it succeeds, Below(3); then Chance(40); then Chance(90) and, when it succeeds, the helper with 3.

The guarantee of the function survives. The two required quotes are appended unconditionally with appendUnquoted(3) between them, and Word(6, false) is still called unconditionally after the second quote, so the tail is not empty. The comment there gives "a"b as the shape of the shortest results, but the part between the quotes may draw zero pieces, so the shortest is really two quotes followed by one character. As I have to reword that comment anyway, I make it say so.

In ColourText the component lambda exists only to turn a table entry into a std::string, so that + has an operand of that type. Once the component is appended by itself, Pick on the table is enough, and the table can stand beside the loop that uses it. Its fourteen entries keep their order, because their positions decide which draw gives which text. The odds of a comma and the zero to four components stay the same.

There is a visible consequence. A compiler that already draws from left to right gives the same texts as before, but one that draws in another order will give different texts for an existing seed. The tests probably check properties that hold for any hostile text, so they should pass either way. Two limits remain: at least one test joins two Word calls with + itself, which has to be settled there, and turning the stream name into a number probably depends on the standard library. So what is fixed here is what these generators make from a given stream seed.

A useful test would pin the order directly. Seed() is public, so a test can probably start its own std::mt19937 from that number, take two values, and work out the length modulo 13 and the character modulo 8 that a first LongRun call must return. Comparing texts with stored literals would be weaker, since the seed itself may differ between platforms. I also put the rule into the comment at the top, because the next person who adds a piece will be tempted to join two draws with +.

@@ -3,6 +3,11 @@
  * this engine on, so a text depends on the seed and on all draws made before it; an added or
  * removed draw changes the texts that follow. Piece supplies the parts that ReferenceText and
  * ReferenceWithTail join, and itself draws on Word, Bytes and LongRun.
+ *
+ * C++ leaves open in which order the arguments of a call and the operands of + are evaluated. Two
+ * draws must therefore not stand side by side in such an expression, or the same seed would give
+ * other texts with another compiler. Each part of a text is drawn and appended in a statement of
+ * its own, in the order in which the text reads.
  */
 #include "Generators.h"
 
@@ -29,8 +34,11 @@
     // check shows.
     static const size_t lengths[] = {39, 40, 41, 49, 50, 51, 259, 260, 261, 1023, 1024, 2047, 2048};
     static const char characters[] = {'a', ' ', '"', '\\', '.', '{', '\xE9', '9'};
-    return std::string(lengths[Below(sizeof lengths / sizeof lengths[0])],
-                       characters[Below(sizeof characters)]);
+    // The length is drawn first, then the character. As two arguments of the constructor the draws
+    // would have no fixed order.
+    const size_t length = Pick(lengths);
+    const char character = Pick(characters);
+    return std::string(length, character);
 }
 
 std::string Random::Word(size_t maxLength, bool letters) {
@@ -88,8 +96,12 @@
         return "{5A17C0DE-3000-4000-8000-0000000000" + std::to_string(10 + Below(90)) + "}";
     case 7:
         return Word(12, false);
-    case 8:
-        return Word(6, true) + "." + Word(8, true);
+    case 8: {
+        std::string dotted = Word(6, true);
+        dotted += ".";
+        dotted += Word(8, true);
+        return dotted;
+    }
     case 9: {
         static const char* const high[] = {"\x80", "\x81", "\x8D", "\x9F", "\xA0",
                                            "\xE9", "\xFF", "\x93", "\x94", "\x82\x5C"};
@@ -126,9 +138,10 @@
 }
 
 std::string Random::ReferenceWithTail() {
-    // Pieces without quotes, put around the two quotes the reference needs.
-    auto unquoted = [this](size_t maxPieces) {
-        std::string text;
+    std::string text;
+    // Appends pieces without quotes, which go around the two quotes the reference needs. It returns
+    // nothing, so every call is a statement of its own and the draws follow the order of the text.
+    auto appendUnquoted = [this, &text](size_t maxPieces) {
         const size_t pieces = Below(maxPieces + 1);
         for (size_t i = 0; i < pieces; ++i) {
             // The finished piece is searched because Bytes and LongRun can produce quotes as well.
@@ -138,38 +151,54 @@
             if (piece.find('"') == std::string::npos)
                 text += piece;
         }
-        return text;
     };
-    std::string text = Chance(20) ? std::string(Below(3), ' ') : "";
+
+    // What stands before the two quotes: spaces, the optional opening quote and some pieces.
+    if (Chance(20))
+        text.append(Below(3), ' ');
     if (Chance(40))
         text += "\"";
-    text += Chance(90) ? unquoted(3) : "";
+    if (Chance(90))
+        appendUnquoted(3);
+
+    // The two quotes, with up to three pieces between them.
+    text += "\"";
+    appendUnquoted(3);
+    text += "\"";
+
     // Word gives at least one character and its alphabet has no quote, so the tail is not empty
-    // even when both unquoted calls around it return nothing. The shortest results look like "a"b.
-    text += "\"" + unquoted(3) + "\"" + unquoted(2) + Word(6, false) + unquoted(2);
+    // even when both calls around it append nothing. The shortest results look like ""b.
+    appendUnquoted(2);
+    text += Word(6, false);
+    appendUnquoted(2);
+
+    // Now and then more quotes than the reference needs.
     if (Chance(30))
         text += "\"";
-    if (Chance(10))
-        text += unquoted(2) + "\"" + unquoted(2);
+    if (Chance(10)) {
+        appendUnquoted(2);
+        text += "\"";
+        appendUnquoted(2);
+    }
     return text;
 }
 
 std::string Random::ColourText() {
-    auto component = [this]() -> std::string {
-        static const char* const parts[] = {"0", "255", "300", "-1",  " 12 ",        "",     "  ",
-                                            "x", "1e3", "+5",  "256", "99999999999", "0x10", "\t7"};
-        return Pick(parts);
-    };
     switch (Below(6)) {
     case 0:
     case 1: {
         static const char* const heads[] = {"rgb(", "RGB(", " rgb(", "Rgb( ", "xrgb(", "rgb(("};
         std::string text = Pick(heads);
-        // Zero to four components cover too few and too many. Each brings its own separator, so
-        // rgb(0,255,0) arises when the third draws ")" and the closing one below is not added.
+        static const char* const parts[] = {"0", "255", "300", "-1",  " 12 ",        "",     "  ",
+                                            "x", "1e3", "+5",  "256", "99999999999", "0x10", "\t7"};
+        // Zero to four components cover too few and too many. Each is followed by its own
+        // separator, drawn after it, so rgb(0,255,0) arises when the third draws ")" and the
+        // closing one below is not added.
         const size_t count = Below(5);
-        for (size_t i = 0; i < count; ++i)
-            text += component() + (Chance(80) ? "," : ")");
+        for (size_t i = 0; i < count; ++i) {
+            text += Pick(parts);
+            text += Chance(80) ? "," : ")";
+        }
         if (Chance(50))
             text += ")";
         return text;
